The glyph benchmarks in the software image bench only compare the drawing rate with memcpy. The run-length renderer still has its former rows, which are kept as the reference for the quicker ones, but this bench has no figure for them, so nobody can read from it how much the quick rows gain.

Please have the bench also time the screenful of glyphs in the former rows, in both pixel sizes, with its rate against memcpy. It should also report the quick rows' rate over the former rows', measured within one run. The existing benchmarks must keep their names and what they measure.

The bench ends with six registrations of `Run`, and the last two, `Glyphs8` and `Glyphs16`, are the ones that exercise run-length drawing. The only ratio `Run` publishes is `vs_memcpy`, the draw's byte rate as a fraction of memcpy's over the same bytes. That tells me how far the glyph renderer is from a plain copy. It does not tell me whether the faster path in that renderer is worth having, or by how much.

The renderer offers exactly the switch needed for this. `soft_image.h` declares `ImageUseFormerRows`: when it is set, every run-length draw goes through the older row routines, and when it is clear, as it is at the start, an image drawn whole takes the quicker ones. Its comment says that the former rows stay as the reference that the quick ones are checked and timed against. Nothing in this bench's registrations or its opening comment refers to that switch, so the timing half of that promise has no figure here.

I want two kinds of figure. The first is the former rows measured just as the quick ones are, against memcpy, so that the two sets of results can be read side by side. The second is a direct ratio of the two paths, taken in one run. Dividing two separately measured `vs_memcpy` values gives an estimate of that ratio, but each value carries its own noise from clock changes and other load, and the memcpy part does not cancel out cleanly. Alternating the two draws inside one loop exposes both to nearly the same conditions.

For the first figure, `RunFormer` sets the switch and then calls `Run` with the same case. That reuses the setup, the memcpy baseline and the byte count without copying any of them, so a later change to how `Run` measures applies to both. The output lists these as `RunFormer/Glyphs8/manual_time` and `RunFormer/Glyphs16/manual_time`, next to `Run/Glyphs8/manual_time` and `Run/Glyphs16/manual_time`.

For the second figure, `RunAgainstFormer` uses `bench::RateAgainst` just as `Run` does, but its baseline is a draw in the former rows instead of a memcpy. That helper times one draw, then calls the baseline, which answers its own seconds, and at the end it returns the baselines' total time over the draws' total time. Since both sides draw the same screenful, this quotient is the speed-up of the quick rows. I publish it as `vs_former`, a separate counter, because calling it `vs_memcpy` would give one name two meanings.

A simpler-looking option is to time the former draw inside `Run` as well and add a second counter to the existing glyph results. I decide against it because it would disturb those results. In `Run`, each timed draw after the first comes right after a memcpy over the surface. Another draw in between would change what the caches and branch predictors hold when the timed draw starts, and the numbers would no longer compare with those from before. Leaving `Run` as it is keeps the present benchmarks measuring what they measure now.

The switch is a global, so it must not leak. The benchmark library may call a benchmark function several times while it looks for an iteration count, and it runs all the registered benchmarks in one process. If `RunFormer` set the flag and left it set, `RunAgainstFormer` would afterwards compare the former rows with themselves and report about 1. I therefore use a small scope class, `FormerRows`, which remembers the flag's value, sets it, and puts the old value back in its destructor. It is not copyable, because a copy would restore the flag twice.

The baseline's timing belongs in `Copier`, next to `TimeMemcpy`, as `TimeFormerDraw`. It opens the `FormerRows` scope before it reads the clock and then calls the same `Draw` that the quick side uses. The quick side in `RunAgainstFormer` also calls `Draw` directly, so both sides pay for whatever `Draw` does besides the rows themselves. The scope closes when the function returns, so the next timed draw finds the flag as it was. The return value is computed before the destructor runs, so restoring the flag is not counted in the former draw's time.

An example shows what the figures mean; the times are assumed for the arithmetic and are not measurements. Suppose that a screenful of glyphs takes 50 microseconds in the quick rows and 150 in the former ones, and that memcpy takes 5. At present `Run/Glyphs8` reports a `vs_memcpy` of 5 / 50, which is 0.1, and nothing in the output reflects the 150. With the new benchmarks, `Run/Glyphs8` still reports 0.1, `RunFormer/Glyphs8` reports 5 / 150, about 0.033, and `RunAgainstFormer/Glyphs8` reports 150 / 50, which is 3.

The ratio also reads sensibly when there is no gain. If both paths took 50 microseconds, `vs_former` would be 1, and a value below 1 would mean that the quick rows had become slower than the code they replace. The 16-bit case deserves its own entry, because there the former path also builds a colour table anew for every draw, whereas the quick path takes the palette's pixels as they are. I expect its ratio to differ from the 8-bit one, but I leave it to the bench to say by how much.

I register only the two glyph cases for the new functions. The switch concerns run-length images, so a bitmap case would draw the same way on both sides and its ratio would only show noise. Manual time and microseconds are kept as in the existing registrations. That matters for `RunAgainstFormer` in particular: with manual time, the reported time is the quick draw alone, and the former draw between iterations is not counted in it.

The opening comment says that each benchmark times memcpy and reports `vs_memcpy`, which stops being true once one of them uses another baseline. I reword it to say which functions compare with memcpy and which one compares the two kinds of rows, and what `vs_former` means. I put it there because whoever reads the output will look there for what the counters mean.

This bench measures and does not verify, so I do not compare the pixels of the two paths here; that check belongs in a test of the renderer. What is worth confirming by hand is that all ten benchmarks are listed, that the two `RunAgainstFormer` entries carry `vs_former`, and that running one of them alone through the library's filter option gives about the same ratio as running it after `RunFormer`. The last point would show that the flag is restored properly.

@@ -1,7 +1,10 @@
 // Copy rate of the software image renderers on a 320 x 240 surface: an 8-bit bitmap opaque and
 // with index 0 left out, a 15-bit and an 8-bit bitmap into a 16-bit surface, and a screenful of
-// run-length glyphs in both pixel sizes. Each benchmark times memcpy over the bytes its draw
-// writes in the same run and reports its rate over memcpy's as "vs_memcpy".
+// run-length glyphs in both pixel sizes, in the quick rows and in the former ones. The Run and
+// RunFormer benchmarks time memcpy over the bytes their draw writes in the same run and report
+// their rate over memcpy's as "vs_memcpy". The RunAgainstFormer benchmarks time the glyphs in
+// the quick rows and in the former ones in the same run and report the quick rows' rate over
+// the former ones' as "vs_former": above 1 the quick rows are the faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,19 @@
 constexpr std::uint16_t kGlyphHeight = 12;
 
 enum Case { kOpaque8, kKeyed8, kFifteenTo16, kIndexedTo16, kGlyphs8, kGlyphs16 };
+
+// While one lives, run-length images are drawn in the former rows; the end puts the switch back
+// as it was, so that the benchmarks that follow draw as they would have without it.
+class FormerRows {
+public:
+    FormerRows() : m_previous(ImageUseFormerRows) { ImageUseFormerRows = true; }
+    ~FormerRows() { ImageUseFormerRows = m_previous; }
+    FormerRows(const FormerRows&) = delete;
+    FormerRows& operator=(const FormerRows&) = delete;
+
+private:
+    bool m_previous;
+};
 
 // A glyph-like pattern: a frame of strokes with gaps, about half of it set.
 std::uint8_t GlyphPixel(int x, int y) {
@@ -105,6 +121,14 @@
         return Seconds(start);
     }
 
+    // The same draw in the former rows; the switch is set before the clock starts.
+    double TimeFormerDraw() {
+        const FormerRows former;
+        const auto start = std::chrono::steady_clock::now();
+        Draw();
+        return Seconds(start);
+    }
+
     std::size_t Bytes() const { return m_pixels.size(); }
 
 private:
@@ -126,12 +150,39 @@
     state.counters["vs_memcpy"] = rate;
 }
 
+// Run with the run-length images drawn in the former rows; for the glyph cases only, since the
+// bitmaps have no former rows.
+void RunFormer(benchmark::State& state, Case c) {
+    const FormerRows former;
+    Run(state, c);
+}
+
+// The quick rows against the former ones, a draw of each in turn; the time reported is the
+// quick draw's alone. For the glyph cases only, as RunFormer.
+void RunAgainstFormer(benchmark::State& state, Case c) {
+    Heap heap;
+    Copier copier(c);
+    const double rate = bench::RateAgainst(
+        state, [&] { copier.Draw(); }, [&] { return copier.TimeFormerDraw(); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(copier.Bytes()) * state.iterations());
+    // The quick rows' rate as a multiple of the former ones' over the same glyphs.
+    state.counters["vs_former"] = rate;
+}
+
 BENCHMARK_CAPTURE(Run, Bitmap8Opaque, kOpaque8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, Bitmap8Keyed, kKeyed8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, Bitmap15To16, kFifteenTo16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, Bitmap8To16, kIndexedTo16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, Glyphs8, kGlyphs8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, Glyphs16, kGlyphs16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFormer, Glyphs8, kGlyphs8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFormer, Glyphs16, kGlyphs16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunAgainstFormer, Glyphs8, kGlyphs8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunAgainstFormer, Glyphs16, kGlyphs16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
